SetFromDirection turns about Y alone whenever d.x is exactly 1 or -1, even if y and z are large, so (1, 1, 0) and (2, 2, 0) give different rotations. Directions of any ordinary length should keep their pitch, skipping it just where y and z are negligible beside x.

SetFromDirection tests d.x against 1.0f and -1.0f before it looks at d.y and d.z. For a unit vector this is sound, because an x of 1 leaves nothing for the other two components. The function does not require a unit vector, though: it computes len itself and divides by it. An unnormalised direction that happens to have an x of exactly 1 or -1 therefore takes the shortcut and loses its pitch.

With (1, 1, 0) the present code calls RotateY(90.0f) and returns. With (2, 2, 0), the same direction at twice the length, yz is 2 and len is about 2.83, so the formulas give a pitch of 90 degrees and a yaw of 45. Under the new lines (1, 1, 0) has a yz of 1 and a len of about 1.41, which exceeds |d.x|, so it also gets a pitch of 90 and a yaw of 45.

I could delete both shortcuts and rely on the yz > 0.0f check, but they do useful work for normalised input. A unit vector such as (1, 0.00001, 0) has a tiny y left over, and d.y / yz is then 1, which would add a pitch of 90 degrees taken from noise. So I keep the shortcut and change its condition to len <= std::fabs(d.x), which holds when y and z are too small to lengthen the vector in float arithmetic. For this vector len rounds to 1, and the result remains a plain yaw of 90. The condition is relative to x, so (3, 0.00001, 0), which today gets that spurious pitch, now turns about Y alone as well.

The zero vector must still give the identity, and since its len also satisfies the new condition, the len == 0.0f return has to come first. std::copysign picks 90 or -90 from the sign of d.x, so (1, 0, 0) and (-1, 0, 0) keep their exact angles. A test should pin that (1, 1, 0) and (2, 2, 0) agree within a tolerance, that the same holds for a negative x, and that (1, 0.00001, 0) still matches a plain RotateY(90.0f). An existing test already passes (-3, 0, 0), which still yields a yaw of -90.

@@ -127,21 +127,20 @@
 }
 
 // Pitch = asin(d.y / |(d.y, d.z)|) about X, then yaw = asin(d.x / |d|) about Y.
-// A direction along x alone has no (y, z) part to divide by: it needs no pitch,
+// A direction along x, whatever its length, has no usable (y, z) part: it needs no pitch,
 // and the zero vector has no direction at all (identity).
 void CMatrix::SetFromDirection(const CVector3& d) {
   SetIdentity();
-  if (d.x == 1.0f) {
-    RotateY(90.0f);
-    return;
-  }
-  if (d.x == -1.0f) {
-    RotateY(-90.0f);
-    return;
-  }
   const float yz = std::sqrt(d.y * d.y + d.z * d.z);
   const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   if (len == 0.0f) return;
+  // A (y, z) part too small to make d longer than |d.x| is rounding noise, and the pitch taken from
+  // it could be anything up to 90 degrees. The test is against len and not against 1, as d need not
+  // be a unit vector: (1, 1, 0) has a real pitch.
+  if (len <= std::fabs(d.x)) {
+    RotateY(std::copysign(90.0f, d.x));
+    return;
+  }
   // Rounding can push the ratio slightly past 1, where asin would answer NaN and spoil the whole
   // matrix; the clamp prevents that.
   if (yz > 0.0f) RotateX(Degrees(std::asin(std::fmax(-1.0f, std::fmin(1.0f, d.y / yz)))));
